SaveScreenshot can report success without having saved a usable picture. If copying the window's pixels fails, it still writes an image of whatever the blank bitmap holds and returns true. A write error that only surfaces when the file is closed also goes unnoticed. When a capture fails outright, the PNG from an earlier run stays in build/screenshots and looks current.

Please make the result false in these cases, and don't leave an outdated or cut-short picture under the requested name. People judge the windows by these files, and many tests ignore the return value.

SaveScreenshot has two outputs: the bool it returns and the PNG that a person opens later. Both can be wrong today. The return value is true in some cases where the picture is worthless, and after a failure the folder can still hold a file that looks like the result of this run. Some tests wrap the call in EXPECT_TRUE, but many call it and drop the result, so for those the file is the only signal.

The first cause is the copy. The result of BitBlt is discarded, and the only check on the capture is rows != height after GetDIBits. That row count says how many lines were read from the bitmap, not whether anything was drawn into it. A freshly created bitmap can be read in full even if the copy into it failed. A failed SelectObject has the same effect, because the bitmap is then not the one that memory draws into, and BitBlt may even succeed on the DC's default bitmap.

Take a window of 800 by 600 where BitBlt returns 0 and GetDIBits returns 600. Today the test is 600 != 600, which is false, so the function encodes the unfilled bitmap, probably an all-black picture, and returns true. With the copy result kept in copied, the condition !copied || rows != height is true, and the function returns false before it opens a file. I combine old != nullptr with the BitBlt result, so a failed selection counts as a failed copy too. I test copied next to the row count and not directly after BitBlt, because both DCs have been released by then and no second cleanup path is needed.

The second cause is the write. The function converts the stream to bool straight after operator<<, while the std::ofstream may still hold the end of the data in its buffer. Those bytes are then written by the destructor, after the return value has been computed, and a failure there is lost. How much stays buffered depends on the standard library, so I do not want to rely on it. Calling file.close() explicitly forces the final write and sets failbit if it fails. For vault-recovery-key on a disk that fills up at that last write, the present code returns true with a truncated PNG, while the new code sees !file, deletes the file and returns false. A flush would reveal the same error, but the file has to be closed anyway before Windows will normally let it be deleted.

The third cause is the leftover file. An early return never touches the target path, so last week's main-window-minimum.png survives a capture that failed today. I therefore build folder and path at the top of the function and remove the old picture before anything else happens. Deleting it at each failing return would also work, but every future early return would have to remember it. The cost is that a failed capture now loses the earlier picture, which is exactly what is wanted here.

Both removals use the std::error_code overload and ignore the error. On a first run there is no file or even no folder yet, and that must not fail the capture. If another program holds the old picture open, the removal can fail; opening the same path for writing then probably fails as well, and the function returns false.

For a capture that works, the outcome stays as it is: the same folder, the same name with .png appended, the same call to EncodePng and a result of true. The signature does not change, so no test needs to be touched. The description at the top of the file should mention the deletion, since it is a side effect that a reader would not expect.

A test can put a dummy file at the target path, call SaveScreenshot with an invalid window handle, and expect false and no file. A second one can capture a visible window twice under one name and expect true and an existing file both times. A failing BitBlt or a full disk is hard to provoke from a test, so those two paths have to be checked by reading.

@@ -3,7 +3,9 @@
  * build/screenshots folder. SaveScreenshot redraws the window, copies its window DC into a memory
  * bitmap, and reads the bitmap back as top-down 32-bit BGRA. EncodePng turns those pixels into RGB
  * scanlines and wraps them in a zlib stream of stored deflate blocks. Chunk and PutBigEndian then
- * frame the PNG chunks, each with a CRC-32 from Crc32.
+ * frame the PNG chunks, each with a CRC-32 from Crc32. Many tests ignore the result of
+ * SaveScreenshot, so it first deletes any earlier picture of the same name, and it also deletes a
+ * picture that could not be written in full.
  */
 #include "support/Screenshot_win.h"
 
@@ -100,6 +102,14 @@
 }  // namespace
 
 bool SaveScreenshot(HWND window, const std::wstring& name) {
+    // The project's build/screenshots, whichever configuration the test belongs to.
+    const std::filesystem::path folder =
+        std::filesystem::path(L"Z:" + Utf8ToWide(WRENPOST_SOURCE_DIR)) / L"build" / L"screenshots";
+    const std::filesystem::path path = folder / (name + L".png");
+    std::error_code ignored;
+    // A picture from an earlier run would pass for this one if the capture failed. On a first run
+    // there is nothing to delete, so the error is ignored.
+    std::filesystem::remove(path, ignored);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT rect{};
     // The window rectangle includes the frame, which matches the area GetWindowDC covers.
@@ -115,7 +125,9 @@
     HDC memory = CreateCompatibleDC(screen);
     UniqueGdiObject bitmap(CreateCompatibleBitmap(screen, width, height));
     HGDIOBJ old = SelectObject(memory, bitmap.get());
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // Without a successful selection the copy would go to the DC's default bitmap instead.
+    const bool copied =
+        old != nullptr && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     // The bitmap is selected out again before GetDIBits reads it.
     SelectObject(memory, old);
     BITMAPINFO info{};
@@ -133,19 +145,24 @@
     // them.
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    if (rows != height) {
+    // GetDIBits can read every row of a bitmap that nothing was copied into, so the row count
+    // alone does not prove a capture.
+    if (!copied || rows != height) {
         return false;
     }
-    // The project's build/screenshots, whichever configuration the test belongs to.
-    const std::filesystem::path folder =
-        std::filesystem::path(L"Z:" + Utf8ToWide(WRENPOST_SOURCE_DIR)) / L"build" / L"screenshots";
-    std::error_code ignored;
     // A failure here is ignored. It shows up instead as a failed open of the file below.
     std::filesystem::create_directories(folder, ignored);
-    std::ofstream file(folder / (name + L".png"), std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     file << EncodePng(width, height, pixels);
-    // False if the file could not be opened or written.
-    return static_cast<bool>(file);
+    // The stream may still buffer the end of the picture. Closing it here writes those bytes while
+    // a failure can still be reported.
+    file.close();
+    // The stream has failed if the file could not be opened, written or closed.
+    if (!file) {
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace wrenpost::testing
